The list model tests let wrong announcements to views pass. The check on persistent indexes in the keyed sync cases compares the model with itself, so an index that ends on the wrong row, or is lost, goes unnoticed. Those cases also count only moves and resets, not which rows are announced as removed, inserted or changed. The held-row cases record just the first row of a change and leave out appending, inserting, moving, and changing or removing a range. Please pin these down, because views rely on exact announcements to keep their place.

The loop over `kept` at the end of the `SyncRows` test is meant to prove that persistent indexes follow their rows through a sync. It takes the row number of each index, reads `endpoint_id` from `model.rows()` at that number, and compares it with `index.data(Qt::UserRole)`. Both sides are read from the same model at the same row. The comparison therefore shows that `data()` and `rows()` agree, but it says nothing about whether the index still belongs to the row it was created for.

Take the sync of "abcdef" to "bcdefa". The first index is created on a, and after the sync it should be at row 5. Suppose the model announced the move wrongly and the index stayed at row 0. The present check would read b from `rows()` and b from `data()`, find them equal and pass. A check that remembers a would compare it with b and fail, which is the result I want.

The `continue` for invalid indexes hides a second gap. An index may be invalid because its row was removed, as the comment says of a, c, e and f in "abcdef" to "xbyd". It may also be invalid because the model dropped an index that it should have kept. The loop treats both cases alike, so losing the index of b or d would pass. The opposite error, an index of a removed row that stays valid, passes too, because it is again compared with itself.

The cure needs no new bookkeeping. The indexes are probably collected in row order from a model filled with `c.before`, so the index at position i in `kept` belongs to the i-th character of `c.before`. Whether that key also occurs in `c.after` decides whether the index has to be valid. If it is valid, both `rows()` and `data()` must give that key at its row. This implies the old comparison, so nothing that is checked today gets lost.

I considered storing the key next to each index in a pair. That would work as well, but it repeats what the case already holds in `c.before`. Going by position keeps the change inside the loop. Since a case can fail for one index out of six, I add a `SCOPED_TRACE` with the key, so that a failure names the row concerned.

The second weakness is what the sync cases observe at all. Just before the loop they compare the number of moves with `c.moves` and expect no reset. Removals, insertions and content changes are not looked at there. A sync that removed three neighbouring rows one at a time, or announced a change for a row whose contents are equal, would satisfy those checks, although views would have to do more work than needed.

`HeldRows` already has the right instrument: it writes signals as short strings into `seen` and compares the whole list. However, it connects its recorders inside the test body, records no moves, and writes only the first row of a changed range. A change of rows 1 to 4 would be written as "change 1", exactly like a change of row 1 alone. I therefore want one recorder for both suites that also writes moves, resets and the last row of a change.

That recorder becomes a free function, `record_changes`, taking the model and the vector. Its lambdas capture the vector by reference, so the vector must stay alive for as long as the model emits row signals. In both tests the vector is a local declared after the model, and nothing changes the model once the test body ends, so this holds. The `put` helper is copied into the lambdas because it is itself a local of the function and would otherwise dangle.

Writing the full range alters one expectation that exists today. The case `AChangeOfAHeldRow` expects "change 4" and has to expect "change 4-4". This is the same fact stated more strictly. The comment in `HeldCase` that spells out the strings would become false, so it now refers to `record_changes`, where the format is described once.

For the sync I prefer a separate parameterised suite to more fields in `SyncCase`. The existing cases rename every row, so each row that stays emits a change signal, which would bury the interesting ones. The new cases name the keys whose `claimed_name` differs, and all other rows keep equal contents. With "abcd" synced to itself and only c renamed, the expected list is just "change 2-2". With nothing renamed, it is empty.

The expected lists follow from how `sync_rows` works in the model's header. It removes unwanted runs from the end, then moves rows, then walks the target to insert and change. For "abcdef" to "be" this gives "remove 5-5", "remove 2-3" and "remove 0-0". For "abcdef" to "daxbf" with b renamed, it gives "remove 4-4", "remove 2-2", "move 2 to 0", "insert 2-2" and "change 3-3". After the two removals the rows are a, b, d and f, which is why d moves from row 2.

I have to be careful not to pin an arbitrary choice. When several longest runs of rows in order exist, which rows move depends on how the search breaks ties. A full reversal such as "abcdef" to "fedcba" is of that kind, and there a count is the right check. The cases with moves that I choose, "abcdef" to "efabcd" and the mixed one, each have a single longest run, so the expected moves are the only minimal ones. Their order still follows the implementation, which takes movers by rising place in the target.

Each new sync case also syncs a second time to the same target and expects silence. This is a cheap way to prove that the contents arrived as well as the keys: a row that still differed from the target would be announced as changed. It also covers a situation that is likely in practice, where the same list is delivered again and views should not be disturbed.

The held rows need the remaining ways to change the model: appending, inserting, moving, and changing or removing a range. In each of them "insert 2-4" must come first, and the next signal must count all five rows. Moving row 0 to row 4 gives "move 0 to 5", because Qt names the row before which the moved one is placed. Changing rows 1 to 9 gives "change 1-4", since the model cuts the range at the last row. If the cut happened before the held rows were shown, the range would end at row 1, and this case would catch it.

@@ -35,6 +35,26 @@
 // Rows are matched by this id alone, so a row whose claimed_name differs still counts as the same
 // row.
 QString key(const RequestItem& row) { return row.endpoint_id; }
+
+// Appends every change of rows that `model` announces from now on to `seen`: "insert first-last",
+// "remove first-last", "move first to row", "change first-last" or "reset". The row of a move is
+// the one before which Qt places the moved row, counted before the move.
+void record_changes(const RequestModel& model, std::vector<std::string>& seen) {
+  const auto put = [&seen](const char* what, int first, int last) {
+    seen.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                   [put](const QModelIndex&, int first, int last) { put("insert", first, last); });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                   [put](const QModelIndex&, int first, int last) { put("remove", first, last); });
+  QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                   [&seen](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                     seen.push_back("move " + std::to_string(first) + " to " + std::to_string(to));
+                   });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [put](const QModelIndex& from, const QModelIndex& to) { put("change", from.row(), to.row()); });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&seen] { seen.push_back("reset"); });
+}
 
 struct SyncCase {
   const char* before;
@@ -63,11 +83,18 @@
   EXPECT_EQ(moved.count(), c.moves);
   EXPECT_EQ(reset.count(), 0);
   for (const auto& row : model.rows()) EXPECT_EQ(row.claimed_name, QStringLiteral("changed"));
-  for (const auto& index : kept) {
-    // The row of this index was removed by the sync, as a, c, e and f are in "abcdef" to "xbyd".
+  const std::string before = c.before;
+  const std::string after = c.after;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("key " + before.substr(i, 1));
+    const auto& index = kept[i];
+    // Only the rows that the sync removed lose their index, as a, c, e and f do in "abcdef" to
+    // "xbyd"; every other index is still on the key it was made for.
+    EXPECT_EQ(index.isValid(), after.find(before[i]) != std::string::npos);
     if (!index.isValid()) continue;
-    EXPECT_EQ(model.rows()[static_cast<std::size_t>(index.row())].endpoint_id,
-              index.data(Qt::UserRole).toString());
+    const QString own_key{QChar(before[i])};
+    EXPECT_EQ(model.rows()[static_cast<std::size_t>(index.row())].endpoint_id, own_key);
+    EXPECT_EQ(index.data(Qt::UserRole).toString(), own_key);
   }
 }
 
@@ -81,6 +108,51 @@
                                            SyncCase{"abcdef", "xbyd", 0}, SyncCase{"abc", "xaybzc", 0},
                                            SyncCase{"", "abc", 0}, SyncCase{"abc", "", 0},
                                            SyncCase{"abcdef", "zfbxe", 1}, SyncCase{"abcd", "dxyzabc", 1}));
+
+// What views are told of a keyed sync, signal by signal.
+struct SyncSignalsCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* renamed;  // the keys in `after` whose claimed_name is new
+  std::vector<std::string> signals_seen;  // in order, as record_changes writes them
+};
+
+class SyncSignals : public ::testing::TestWithParam<SyncSignalsCase> {};
+
+TEST_P(SyncSignals, AreSentInOrderAndNotAgain) {
+  const auto& c = GetParam();
+  RequestModel model;
+  model.set_rows(rows_of(c.before));
+  const std::string renamed = c.renamed;
+  auto target = rows_of(c.after);
+  for (auto& row : target) {
+    if (renamed.find(row.endpoint_id.toStdString()) != std::string::npos) row.claimed_name = QStringLiteral("changed");
+  }
+  std::vector<std::string> seen;
+  record_changes(model, seen);
+  model.sync_rows(target, key);
+  EXPECT_EQ(seen, c.signals_seen);
+  EXPECT_EQ(keys_of(model), c.after);
+  // The rows equal the target now, contents included, so the same sync has nothing left to tell.
+  seen.clear();
+  model.sync_rows(target, key);
+  EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
+// The cases with moves have one longest run in order only, so which rows move is not a matter of
+// choice: a to d stay in "efabcd", and a, b and f stay in "daxbf".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncSignals,
+    ::testing::Values(
+        SyncSignalsCase{"NothingForEqualRows", "abcd", "abcd", "", {}},
+        SyncSignalsCase{"OnlyTheChangedRow", "abcd", "abcd", "c", {"change 2-2"}},
+        SyncSignalsCase{"RemovalsByRunFromTheEnd", "abcdef", "be", "", {"remove 5-5", "remove 2-3", "remove 0-0"}},
+        SyncSignalsCase{"InsertionsByRun", "abcd", "axybcdz", "", {"insert 1-2", "insert 6-6"}},
+        SyncSignalsCase{"MovesByRisingPlace", "abcdef", "efabcd", "", {"move 4 to 0", "move 5 to 1"}},
+        SyncSignalsCase{"AllKindsTogether", "abcdef", "daxbf", "b",
+                        {"remove 4-4", "remove 2-2", "move 2 to 0", "insert 2-2", "change 3-3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A row renamed past many others moves once: the rows it passes are never moved.
 TEST(SyncRowsMove, ARowGoingDownPassesTheOthersWithoutMovingThem) {
@@ -110,8 +182,7 @@
 struct HeldCase {
   const char* name;
   std::function<void(RequestModel&)> change;
-  // The expected signals in order, written as the recorders below write them: "insert first-last",
-  // "remove first-last" or "change first".
+  // The expected signals in order, written as record_changes writes them.
   std::vector<std::string> signals_seen;
   const char* keys_after;
 };
@@ -129,16 +200,7 @@
   // Row 2 exists in rows() but is held, so asking for it through the model must yield no data.
   EXPECT_FALSE(model.data(model.index(2), Qt::UserRole).isValid());
   std::vector<std::string> seen;
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-    seen.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
-  });
-  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-    seen.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
-  });
-  // Only the first row of the changed range is recorded.
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex&) {
-    seen.push_back("change " + std::to_string(from.row()));
-  });
+  record_changes(model, seen);
   // The recorders are connected by now, so `seen` holds just the signals of this change and not
   // those of set_rows.
   c.change(model);
@@ -166,7 +228,22 @@
         HeldCase{"ARemovalAfterThem", [](RequestModel& m) { m.remove_row(0); }, {"insert 2-4", "remove 0-0"}, "bcde"},
         HeldCase{"AChangeOfAHeldRow",
                  [](RequestModel& m) { m.set_row(4, RequestItem{QStringLiteral("e"), QStringLiteral("x")}); },
-                 {"insert 2-4", "change 4"}, "abcde"},
+                 {"insert 2-4", "change 4-4"}, "abcde"},
+        HeldCase{"AChangeOfARangeAcrossThem",
+                 [](RequestModel& m) {
+                   // The range reaches past the rows and is cut at row 4, the last of all five.
+                   m.change_rows(1, 9, [](RequestItem& row, int) { row.claimed_name = QStringLiteral("x"); });
+                 },
+                 {"insert 2-4", "change 1-4"}, "abcde"},
+        HeldCase{"AnAppendedRow",
+                 [](RequestModel& m) { m.append(RequestItem{QStringLiteral("f"), QStringLiteral("n")}); },
+                 {"insert 2-4", "insert 5-5"}, "abcdef"},
+        HeldCase{"AnInsertionBeforeThem", [](RequestModel& m) { m.insert_rows(1, rows_of("xy")); },
+                 {"insert 2-4", "insert 1-2"}, "axybcde"},
+        HeldCase{"ARemovalOfARangeAcrossThem", [](RequestModel& m) { m.remove_rows(1, 3); },
+                 {"insert 2-4", "remove 1-3"}, "ae"},
+        HeldCase{"AMoveBehindThem", [](RequestModel& m) { m.move_row(0, 4); },
+                 {"insert 2-4", "move 0 to 5"}, "bcdea"},
         HeldCase{"AKeyedSync", [](RequestModel& m) { m.sync_rows(rows_of("abcdef"), key); },
                  {"insert 2-4", "insert 5-5"}, "abcdef"}),
     [](const auto& info) { return std::string(info.param.name); });
